Programs that the builtins tests run from source can only name the builtins, `SyntaxError` and `TypeError`. A test that needs another object in its program has to fill the globals by hand, and a one-expression check cannot use such an object at all.

Let a test hand extra named objects to the program or expression it runs, with existing calls working as before. Use this to check from source that `zip` passes on a `ValueError` raised while getting an iterator, and that a `zip` subclass accepts an unknown keyword. The stdin line-reading test should supply its extra names the same way.

`fresh_globals` builds a dict with exactly three entries: `__builtins__`, `SyntaxError` and `TypeError`. `run` calls it with no arguments, and `eval_outcome` calls `run` with only the source and the error pointer. Nothing along that path lets a test add a name, so a program can only refer to builtins, those two exception classes and whatever it defines itself.

The stdin test shows the cost. Its program needs `StringIO`, `sys` and `EOFError`, so it calls `fresh_globals` and then makes three separate `ZvDict_SetItemString` calls before evaluating. The `zip` subclass test has the opposite problem: its `SubZip_Type` exists only as a C++ record, so the test goes through `ZvObject_Call` and `ZvIter_Next`, and the path through a compiled call with a keyword argument stays unchecked there.

I want one optional parameter that travels the whole path. `fresh_globals`, `run` and `eval_outcome` each take a list of name and object pairs that defaults to empty, and `fresh_globals` enters the pairs after its own three entries. With the default, the loop over the pairs does nothing, so a call that passes only the source, or the source and the error pointer, gets the same three-entry dict as today. The pair list needs `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

The simplest alternative is to add more fixed entries to `fresh_globals`. That would put `StringIO` and `sys` into programs that have no use for them, and it would not help with an object created inside one test. Passing a ready-made dict to `run` is another option, but then each caller would have to remember `__builtins__`, which the comment in `fresh_globals` says programs depend on. A list of additions keeps that entry in one place.

Ownership needs a word. The pairs hold plain `ZvObject*` pointers, so they borrow. The dict should take its own reference when an entry is stored, as the present code already assumes when it stores `module_` and the exception classes. The caller therefore only has to keep the object alive until the call, and in the `zip` test the objects live in locals or static records that outlast the table. Because the pairs go in last, one that reuses `TypeError` as its name would replace the default entry. I note that order in the comment, since it is the natural reading of an addition.

For a concrete value, take `next(subzip([1, 2], extra=1))`. Today `eval_outcome` can only run it in a dict that lacks `subzip`, so the result is an error text, presumably a `NameError`. With `SubZip_Type` passed under that name, the expression yields the repr `(1,)`, the same item that the test already gets from `ZvIter_Next`. The type check in C++ gets a source-level partner too: `type(subzip([1, 2], extra=1)).__name__` should give `'subzip'`, quotes included, because `eval_outcome` returns the repr.

The other two rows cover an iterable that refuses to give an iterator. `zip(refusing)` must come out as `!ValueError: no iterator here`, not as a `TypeError` about iteration support. I also want `zip([1], refusing)`, because the first argument is fine there and the failure only comes at the second, so the error has to survive from that position as well. The exact text has to match what the iter slot of that object sets, which I still have to check against its definition.

In the stdin test I replace only the setup of the globals. It keeps its own `ZvEval_EvalCode` call, and the error text is still taken right after it. Moving the whole test onto `run` would be possible, but it would mean rewrapping the program text without checking anything more. Its comment does have to change, because it gives the missing names as the reason why the test compiles and evaluates by itself, and that reason no longer holds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/compile_support.hpp"
 #include "ref.hpp"
@@ -36,24 +38,30 @@
 
     static ZvObject* builtins() { return ZvModule_GetDict(module_); }
 
-    // Globals with the builtins and the exception classes the programs name.
-    static Ref fresh_globals() {
+    // Objects (borrowed) that a test makes known to its program, each with the name it gets there.
+    using Names = std::vector<std::pair<const char*, ZvObject*>>;
+
+    // Globals with the builtins and the exception classes most programs name. The names in extra
+    // go in last, so one of them may also replace a default entry.
+    static Ref fresh_globals(const Names& extra = {}) {
         Ref g = Ref::steal(ZvDict_New());
         // Programs reach names such as list and eval through this entry, so a dict built without
         // it could not run them.
         ZvDict_SetItemString(g.get(), "__builtins__", module_);
         ZvDict_SetItemString(g.get(), "SyntaxError", ZvExc_SyntaxError);
         ZvDict_SetItemString(g.get(), "TypeError", ZvExc_TypeError);
+        for (const auto& [name, value] : extra) ZvDict_SetItemString(g.get(), name, value);
         return g;
     }
 
-    // Runs src; the globals, or null with *error set to "Class: message".
-    static Ref run(const std::string& src, std::string* error) {
+    // Runs src with the extra names in its globals; the globals, or null with *error set to
+    // "Class: message".
+    static Ref run(const std::string& src, std::string* error, const Names& extra = {}) {
         // A compile failure and a run-time failure both come back as an empty Ref with error
         // filled in, so callers need one check for the two.
         Ref code = zvtest::compile_src(src, error);
         if (!code) return {};
-        Ref g = fresh_globals();
+        Ref g = fresh_globals(extra);
         // The same dict serves as globals and locals, so names assigned at the top level of src
         // can be read from g afterwards.
         Ref r = Ref::steal(ZvEval_EvalCode(reinterpret_cast<ZvCodeInstance*>(code.get()), g.get(), g.get()));
@@ -66,12 +74,13 @@
         return g;
     }
 
-    // The outcome of one expression: its repr, or "!Class: message".
-    static std::string eval_outcome(const std::string& expr) {
+    // The outcome of one expression, which may use the extra names: its repr, or
+    // "!Class: message".
+    static std::string eval_outcome(const std::string& expr, const Names& extra = {}) {
         std::string error;
         // The expression becomes an assignment so that its value can be fetched by name: "zip()"
         // runs as "r = zip()". The expression must therefore fit on the right of an assignment.
-        Ref g = run("r = " + expr + "\n", &error);
+        Ref g = run("r = " + expr + "\n", &error, extra);
         if (!g) return "!" + error;
         return zvtest::outcome(ZvObject_Repr(ZvDict_GetItemString(g.get(), "r")));
     }
@@ -203,6 +212,17 @@
     EXPECT_EQ(Zv_TYPE(z.get()), &SubZip_Type);
     Ref item = Ref::steal(ZvIter_Next(z.get()));
     EXPECT_EQ(zvtest::outcome(ZvObject_Repr(item.get())), "(1,)");
+
+    // The same object and type called from source. In the second row the first argument is a good
+    // iterable, so the error has to get through from a later position too.
+    const Names names = {{"refusing", obj.get()}, {"subzip", reinterpret_cast<ZvObject*>(&SubZip_Type)}};
+    const Row rows[] = {
+        {"zip(refusing)", "!ValueError: no iterator here"},
+        {"zip([1], refusing)", "!ValueError: no iterator here"},
+        {"next(subzip([1, 2], extra=1))", "(1,)"},
+        {"type(subzip([1, 2], extra=1)).__name__", "'subzip'"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(eval_outcome(r.expr, names), r.expected) << r.expr;
 }
 
 TEST_F(BuiltinsRun, ExecAndEvalNamespacesAndSources) {
@@ -393,12 +413,10 @@
                                    "written = out.getvalue()\n",
                                    &error);
     ASSERT_TRUE(code) << error;
-    // The globals need three names that run does not supply, StringIO, sys and EOFError, so this
-    // test compiles and evaluates by itself.
-    Ref g = fresh_globals();
-    ZvDict_SetItemString(g.get(), "StringIO", reinterpret_cast<ZvObject*>(&ZvStringIO_Type));
-    ZvDict_SetItemString(g.get(), "sys", zvtest::sys_module());
-    ZvDict_SetItemString(g.get(), "EOFError", ZvExc_EOFError);
+    // The program uses three names that are not among the default globals.
+    Ref g = fresh_globals({{"StringIO", reinterpret_cast<ZvObject*>(&ZvStringIO_Type)},
+                           {"sys", zvtest::sys_module()},
+                           {"EOFError", ZvExc_EOFError}});
     Ref r = Ref::steal(ZvEval_EvalCode(reinterpret_cast<ZvCodeInstance*>(code.get()), g.get(), g.get()));
     // Any error text is taken at once, and the streams are put back before the ASSERT below, which
     // would otherwise return with the StringIO objects still installed.
